The test of four copies saving in one folder at the same moment has each copy save only a brand-new project. Saving an existing project under a second name, which must also bring the first package along, is never tried while other copies are busy there. Besides, a package is checked only by the copy that saved it, so later damage by another copy can pass unnoticed. Cover the second-name save as well, and confirm after each round that every project is still in place.

The test exists to show that no copy of the program takes another copy's hidden folder for a leftover of a killed save. At present each copy calls `saveNewProject` with one package, which answers the save panel once and calls `saveDocument` on a fresh `LYRAudioBookProject`. Such a project has no earlier package, so the copies only ever compete while making something new. A save under another name also goes to a new place, and it has an original package to carry over. That path probably keeps its hidden folder in use for longer, which makes it a good candidate for the same collision.

The second weakness is where the result is checked. `saveNewProject` looks for `Audiobook.plist` inside the copy, straight after that copy's own save. The test process afterwards only counts the entries of the folder and looks for names that start with a dot. Suppose another copy emptied `r0-p1.lyrproj` after its owner had answered. The name would still be listed, the count would still be 160, and the test would pass with a project that has lost its list.

I let `saveNewProject` take a list of packages. The list becomes the save panel's answers, `saveDocument` uses the first, and `saveDocumentAs` is called once for each further one. Both calls belong to the document, and both get their destination from the same recorded answers, assuming `saveDocumentAs` asks the panel once per call as its name suggests. The forked copies are meant for exactly this kind of main-thread work, so the way the copies are started can stay as it is. The loop stops at the first save that fails, because a Save As after a failed first save would only blur the error text.

I considered a separate test for Save As, but it would need the same rounds, gate and folder checks again, or a shared routine around them. Within one round the gate still releases all the copies straight into their first save, so the competition between new projects remains. The second saves then overlap with whatever the other copies are doing, whether that is their own first or second save. That mixture is closer to real use than two tests that each repeat a single kind of save.

Take round 0 and copy 0. Today it saves `r0-p1.lyrproj`, and the folder is expected to hold 4 * 40 = 160 entries at the end. With the change the same copy saves `r0-p1.lyrproj` and then `r0-p1-second.lyrproj`, and the expected number is 4 * 40 * 2 = 320. The emptied `r0-p1.lyrproj` from the case above now fails in its own round, and the message names the package.

The check for the property list moves into `holdsProject`, so that the copy and the test process ask the same question. The copy asks it for both of its packages after its last save, which also shows that Save As leaves the first package whole. The test process asks it once `forked` has returned, when all four copies have ended and nothing can still be in motion. If a copy fails, its missing packages are reported in addition to its own error text, which helps to tell which of the two saves went wrong.

Two texts have to follow. `failed` goes up once per copy, and a copy now makes two saves, so the summary has to speak of copies. The failure message likewise names both packages that the copy was given, since either save may be the one that failed. The check for leftover hidden names stays as it is and now applies to the second saves too. The cost is twice as many saves over the same 40 rounds, which I accept because the collision depends on timing and fewer rounds would weaken the existing case.

@@ -1,4 +1,5 @@
-// Copies of the program saving new projects in one folder at the same moment: each save builds its
+// Copies of the program saving new projects in one folder at the same moment, and saving them again
+// there under a second name while the others are still at work: each save builds its
 // package under a hidden name beside its destination, and no copy takes another copy's hidden folder
 // for a leftover of a killed save.
 #include "DocumentFixtures.h"
@@ -17,14 +18,25 @@
         DocumentTest::TearDown();
     }
 
-    // A new project saved as `package` through the save panel, as the New command saves it.
-    bool saveNewProject(const QString& package, QByteArray* text)
+    // Whether the package at `package` is there with its property list.
+    static bool holdsProject(const QString& package)
     {
-        m_savePanelAnswers = {package};
+        return QFileInfo(package + QStringLiteral("/Audiobook.plist")).isFile();
+    }
+
+    // A new project saved as the first of `packages` through the save panel, as the New command saves
+    // it, and then with Save As under each of the others. Every package must be there in the end.
+    bool saveNewProject(const QStringList& packages, QByteArray* text)
+    {
+        m_savePanelAnswers = packages;
         auto project = std::make_shared<LYRAudioBookProject>();
-        const bool saved = project->saveDocument();
+        bool saved = project->saveDocument();
+        for (qsizetype next = 1; saved && next < packages.size(); ++next)
+            saved = project->saveDocumentAs();
         *text = (m_shownErrors + m_shownMessages + m_shownDetails).join(u'\n').toUtf8();
-        return saved && QFileInfo(package + QStringLiteral("/Audiobook.plist")).isFile();
+        for (const QString& package : packages)
+            saved = saved && holdsProject(package);
+        return saved;
     }
 };
 
@@ -32,26 +44,34 @@
 {
     constexpr int kCopies = 4;
     constexpr int kRounds = 40;
+    constexpr int kPackagesPerCopy = 2; // the new project, and its Save As
     const QString folder = path(QStringLiteral("projects"));
     ASSERT_TRUE(QDir().mkpath(folder));
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto packageOf = [&](int copy) { return folder + QStringLiteral("/r%1-p%2.lyrproj").arg(round).arg(copy + 1); };
+        const auto packagesOf = [&](int copy) {
+            const QString stem = folder + QStringLiteral("/r%1-p%2").arg(round).arg(copy + 1);
+            return QStringList{stem + QStringLiteral(".lyrproj"), stem + QStringLiteral("-second.lyrproj")};
+        };
         const QList<CopiesAtOnce::Answer> answers =
-            CopiesAtOnce::forked(kCopies, [&](int copy, QByteArray* text) { return saveNewProject(packageOf(copy), text); });
+            CopiesAtOnce::forked(kCopies, [&](int copy, QByteArray* text) { return saveNewProject(packagesOf(copy), text); });
         for (int copy = 0; copy < kCopies; ++copy) {
             const CopiesAtOnce::Answer& answer = answers.value(copy);
             EXPECT_TRUE(answer.ended) << "round " << round << ", copy " << copy + 1 << " did not end by itself";
             if (!answer.succeeded) {
                 ++failed;
-                ADD_FAILURE() << "round " << round << ": the save of " << packageOf(copy).toStdString()
+                ADD_FAILURE() << "round " << round << ": saving " << packagesOf(copy).join(QStringLiteral(", then ")).toStdString()
                               << " failed: " << answer.text.toStdString();
             }
+            // Seen from here, with every copy ended: no other copy took the package away again.
+            const QStringList packages = packagesOf(copy);
+            for (const QString& package : packages)
+                EXPECT_TRUE(holdsProject(package)) << "round " << round << ": no project at " << package.toStdString();
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << kCopies * kRounds << " saves";
+    EXPECT_EQ(failed, 0) << "of " << kCopies * kRounds << " copies";
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left.size(), kCopies * kRounds);
+    EXPECT_EQ(left.size(), kCopies * kRounds * kPackagesPerCopy);
     for (const QString& name : left)
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "left beside the projects: " << name.toStdString();
 }
